Simplify how `appendFilterRecord` puts a filter record together. Today each field is written by hand: one statement for the tag with its cast to `char`, then another for the value. The same cast also appears in the plain-text loop of `encodeText`. The repetition hides the record's layout, and a tag can easily end up separated from its value when someone adds or reorders a field. Writing a tag with its value should read as one step, and the cast should live in one place. The bytes of the blob and the result codes must stay exactly as they are.

`appendFilterRecord` builds a record in a `std::string`. Because the string holds `char` and the blob consists of unsigned bytes, every single byte goes through `record.push_back(static_cast<char>(...))`. The 32-bit words already have `putU32`, but single bytes have no counterpart. The status field therefore takes two casts, the recipient types take two more, and each field with a 32-bit value takes a cast followed by a `putU32` call. `encodeText` repeats the same cast when it stores Windows-1252 bytes.

The cast itself is harmless, but the repetition obscures a simple layout. Almost everything written here is a tag followed directly by either one byte or one 32-bit word. The record header is `kTagRecord` and a length, a text is its tag and a byte count with the text after it, and importance and mood stamp are a tag and a word. The present code never states that pairing, so a reader has to reassemble it from neighbouring statements. In the importance branch, a comment even sits between the tag and its value.

I want three small helpers beside `putU32`. `putByte` holds the one cast to `char`. `putTaggedByte` writes a tag and a one-byte value, and `putTaggedU32` writes a tag and a little-endian word through `putU32`. The action field has two words, so it uses `putTaggedU32` for the flags and keeps the separate `putU32(record, 0)` for the value word. A third tagged helper with a single use would not pay for itself. The end tag has no value, so it is a plain `putByte`.

I considered adding only `putByte`. That would remove the casts but leave every tag and value in separate statements, which is the part that makes the layout hard to see. I also considered a table of fields that a loop would write. The fields differ in width, in the condition under which they are written and in how the value is computed, so such a table would need more explanation than the branches it replaces. The branches stay, and only their bodies shrink.

Take importance 1 as an example. The present code pushes `kTagImportance`, which is 40, and then calls `putU32` with 4 - 1, so the record receives the bytes 40, 3, 0, 0, 0. With `putTaggedU32(record, kTagImportance, 3)` the same five bytes go in, in the same order. For recipient types 5, both forms append 36 and then 5. A status of 1 gives 32 and then 1 either way.

The narrowing needs some care. `recipientTypes` is a `std::uint32_t`, and today it is cast straight to `char`. I cast it to `std::uint8_t` at the call, which keeps the same low byte and avoids an implicit narrowing conversion. The header contributes a one-byte tag and a four-byte placeholder as before, so `record.size() - 5` still gives the body length. In `putText`, `encodeText` still runs before the tag is written, so a text that fails to encode adds nothing to the record. The tagged helpers are called inside the same `try` block, so an allocation failure in them still reaches the existing `std::bad_alloc` handler.

One weakness remains: both value parameters of `putTaggedByte` are `std::uint8_t`, so swapped arguments would compile. There are only two calls, and the order matches the name, so I accept that. The comment on the zero length has to be reworded, because the zero now shares a statement with `kTagRecord`. The two importance comments can stand together above their single call.

Nothing changes for callers. The Filters page passes `appendFilterRecord` on through `rule.deliver(add, cursor)`, and its signature and result codes stay as they are. A useful test would pin the exact bytes of one record that has a status, a name, recipient types, importance, a mood stamp and an action, because a round trip alone could miss a change in field order. A name with a character outside Windows-1252 would cover the marked form of a text alongside the plain one.

@@ -37,6 +37,20 @@
   out.append(reinterpret_cast<const char*>(bytes), 4);
 }
 
+void putByte(std::string& out, std::uint8_t v) { out.push_back(static_cast<char>(v)); }
+
+// A tag followed by a one-byte value.
+void putTaggedByte(std::string& out, std::uint8_t tag, std::uint8_t v) {
+  putByte(out, tag);
+  putByte(out, v);
+}
+
+// A tag followed by a four-byte word: a value, or the length of what comes after it.
+void putTaggedU32(std::string& out, std::uint8_t tag, std::uint32_t v) {
+  putByte(out, tag);
+  putU32(out, v);
+}
+
 // The Windows-1252 byte that reads back as this unit, if any.
 std::optional<std::uint8_t> cp1252ByteFor(char16_t unit) {
   // Units up to 0xFF outside 0x80 to 0x9F are the same in both encodings and map to themselves.
@@ -56,7 +70,7 @@
   bool plain = text.empty() || text.front() != 0;
   for (std::size_t i = 0; plain && i < text.size(); ++i) plain = cp1252ByteFor(text[i]).has_value();
   if (plain) {
-    for (const char16_t unit : text) out.push_back(static_cast<char>(*cp1252ByteFor(unit)));
+    for (const char16_t unit : text) putByte(out, *cp1252ByteFor(unit));
     return true;
   }
   // One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two
@@ -277,15 +291,12 @@
   std::string record;
   std::string text;
   try {
-    record.push_back(static_cast<char>(kTagRecord));
-    // Placeholder for the body length, filled in once the record's size is known.
-    putU32(record, 0);
-    record.push_back(static_cast<char>(kTagStatus));
-    record.push_back(static_cast<char>(status));
+    // The zero is a placeholder for the body length, filled in once the record's size is known.
+    putTaggedU32(record, kTagRecord, 0);
+    putTaggedByte(record, kTagStatus, status);
     const auto putText = [&](std::uint8_t tag, std::u16string_view value) {
       if (!encodeText(value, text)) return false;
-      record.push_back(static_cast<char>(tag));
-      putU32(record, static_cast<std::uint32_t>(text.size()));
+      putTaggedU32(record, tag, static_cast<std::uint32_t>(text.size()));
       record += text;
       return true;
     };
@@ -298,21 +309,17 @@
       if (arg.length > 0 && !putText(tag, view(arg))) return kFilterUnmappable;
     }
     if (recipientTypes != 0) {
-      record.push_back(static_cast<char>(kTagRecipientTypes));
-      record.push_back(static_cast<char>(recipientTypes));
+      putTaggedByte(record, kTagRecipientTypes, static_cast<std::uint8_t>(recipientTypes));
     }
     if (importance != 0) {
       // The editor lists low, normal, high; the blob counts from high.
-      record.push_back(static_cast<char>(kTagImportance));
       // Importance 1 is stored as 3 and importance 3 as 1, both within the validator's range.
-      putU32(record, static_cast<std::uint32_t>(4 - importance));
+      putTaggedU32(record, kTagImportance, static_cast<std::uint32_t>(4 - importance));
     }
     if (moodStamp != 0) {
-      record.push_back(static_cast<char>(kTagMoodStamp));
-      putU32(record, static_cast<std::uint32_t>(moodStamp));
+      putTaggedU32(record, kTagMoodStamp, static_cast<std::uint32_t>(moodStamp));
     }
-    record.push_back(static_cast<char>(kTagAction));
-    putU32(record, kFlagsForAction[action]);
+    putTaggedU32(record, kTagAction, kFlagsForAction[action]);
     // A zero value word is valid with every flags word in kFlagsForAction.
     putU32(record, 0);
   } catch (const std::bad_alloc&) {
@@ -321,7 +328,7 @@
   // The body length counts everything after the tag and length word and excludes the end tag
   // pushed next.
   const std::size_t bodyLengthBytes = record.size() - 5;
-  record.push_back(static_cast<char>(kTagRecordEnd));
+  putByte(record, kTagRecordEnd);
   // A negative remaining also counts as no room.
   if (cursor->remaining < 0 || record.size() > static_cast<std::size_t>(cursor->remaining))
     return kFilterInvalid;
